The ratchet session tests check that a message is accepted, but not that the right text comes out. A message that opens to a wrong, cut or empty payload would pass. Check the delivered text for the genuine message after bad input, for the messages at and just past the window edge, for late messages that arrive under an old tag set, for the long run without an answer and the exchange that ends it, and for rapid ratchets. Also cover messages that arrive in reverse order, both within one tag set and across a ratchet.

The assertions I am concerned with all check `receive(...).ok()` on one of the destinations, inside `ASSERT_TRUE` or `EXPECT_TRUE`. They establish that the receiver finds a session for the tag and that the message is accepted. They ignore the value inside the result, which is the decrypted payload. For tests about loss, delay and reordering this is a real gap, because the user of a session cares about the text and not only about the absence of an error.

The test inputs hide the gap further. In the window edge test every one of the 4,096 messages carries the text "x", so even a look at the payload could not tell index 4,096 from index 1. The long run without an answer sends "a" each time, and the rapid ratchet rounds repeat "a" and "b". Comparing payloads is therefore only worth something if the loops also send distinct texts.

The driver for these tests already has what is needed to read the text. `data_of` parses the garlic blocks of a payload, takes the first Data clove and returns its body without the four-byte length. For the held-back message "late", the clove body is the bytes 00 00 00 04 followed by the four letters, and `data_of` returns just the four letters. I use that function and write no second parser here.

Comparing the whole decrypted payload with the sent text would not work. The payload is a sequence of garlic blocks, and a session adds NextKey blocks to the builder when they are due. The clove is only one of those blocks, so the comparison has to go through it.

I put the steps into one helper, `opens_to`, which receives a body at a destination and compares the data with an expected text. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their severity and their streamed index or round. A helper that returns a plain bool would lose the reason for a failure. With the assertion result, a failure says whether the message was refused and with which error, whether it had no Data clove, or which text came out instead of the expected one. The leading `::` matters because a plain `testing` in this namespace means the driver's namespace, not GoogleTest's.

I limit the helper to messages sent by established sessions. For those, `data_builder` writes the length prefix and the text into a Data clove, so the expected result follows directly from the code. Handshake messages are packed by other functions, and their clove layout would still have to be checked before a test could rely on it. The helper's comment therefore names established sessions.

The window edge test shows the difference best. At present `edge` holds a message with the text "x", and `receive(edge).ok()` is true even if the payload came back empty. With `std::to_string(i)` as the text, the last iteration leaves a message that says "4096" in `edge`, and the check demands exactly that. A payload from any other index would now fail. The message beyond the edge must open to "y" after its earlier refusal, which also shows that the refused attempt did no damage to it.

The genuine message in the bad input test has the same property. It is opened after an altered copy, a 27-byte prefix and a wrong tag have been tried against the session. Requiring the text "genuine" says more than requiring success, at no extra cost. The later replay check stays valid because `opens_to` calls `receive` once, so the tag is spent exactly as it is today.

For late messages under an old tag set, the two held-back bodies already have different texts, "late" and "later", so only the checks change. In the long run I use the loop index as the text. With `kReceiveWindow` at 4,096 and `kRatchetTopUpTags` at 128, that gives the texts "0" to "8319", and each one is compared. "answer" and "new" are compared as well, since they are the exchange that moves Alice to the new tag set. In the rapid ratchet test each round gets its own text in both directions.

What is missing altogether is a plain reordering case. I add one that collects 32 messages from Alice and hands them to Bob in reverse, so "message 31" comes first and "message 0" last. With the default start index nothing ratchets, and Bob's receive tag set keeps id 0. All 32 indexes lie well inside the window registered after the first ExistingSession, so none may be refused.

The second variant sets the start index to 2. Alice repeats her ForwardKey while she waits for an answer, so the last message sent carries it too. Bob ratchets on the first message he receives, and the other 31 then arrive under a tag set that has just been retired. They must still open to their own texts, and Bob's receive tag set must end at id 1. Most of those messages repeat the same ForwardKey, which must not start a second ratchet, and the final id pins that down. I leave out Bob's answers here, because this case is about one direction only.

No existing check becomes weaker: each success check that I replace gives way to one that demands success plus the text, and the refusals, window counts and tag set ids around them stay. The number of messages sent in each existing test is also the same, so the indexes at which NextKey blocks fall due do not move. The texts are somewhat longer than a single letter, but still only a few bytes, far below any block size limit. The added cost is one more parse per compared message, which should be small next to the decryption itself.

@@ -19,6 +19,20 @@
 using i2np::garlic::ReverseKey;
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether `at` opens `body`, a message sent by an established session, to exactly the data
+// `expected`. Receives the message, so its tag is spent afterwards.
+::testing::AssertionResult opens_to(Destination& at, std::span<const std::uint8_t> body, std::string_view expected) {
+  auto received = at.receive(body);
+  if (!received.ok()) return ::testing::AssertionFailure() << "refused: " << debug(received.error());
+  const auto data = testing::data_of(received->payload);
+  if (!data) return ::testing::AssertionFailure() << "no Data clove in the payload";
+  if (*data != text(expected)) {
+    return ::testing::AssertionFailure() << "opened to \"" << std::string(data->begin(), data->end())
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Established {
   Simulation world{21};
@@ -71,7 +85,7 @@
     EXPECT_TRUE(s.bob.tags.lookup(tag).has_value());
     EXPECT_EQ(session.receive_window(), kReceiveWindow);
   }
-  ASSERT_TRUE(s.bob.receive(genuine).ok());
+  ASSERT_TRUE(opens_to(s.bob, genuine, "genuine"));
   EXPECT_FALSE(s.bob.tags.lookup(tag).has_value());
   // Replayed: the tag is spent.
   auto replay = session.decrypt(tag, genuine);
@@ -84,16 +98,43 @@
   Established s;
   // Bob's window after the first ES (index 0): indexes 1 to 4,096.
   std::vector<std::uint8_t> edge;
-  for (int i = 1; i <= 4096; ++i) edge = *s.alice.send(s.bob, text("x"));
+  for (int i = 1; i <= 4096; ++i) edge = *s.alice.send(s.bob, text(std::to_string(i)));
   auto beyond = *s.alice.send(s.bob, text("y"));  // index 4,097
   EXPECT_EQ(s.at_alice().send_tag_set().next_index(), 4098);
   ASSERT_FALSE(s.bob.receive(beyond).ok());
-  ASSERT_TRUE(s.bob.receive(edge).ok());
+  ASSERT_TRUE(opens_to(s.bob, edge, "4096"));
   // The lost indexes 1 to 4,095 stay registered, and a whole window lies beyond the edge:
   // indexes 4,097 to 8,192.
   EXPECT_EQ(s.at_bob().receive_window(), 2 * kReceiveWindow - 1);
   // The edge message registered the next index; the refused one went unharmed.
-  EXPECT_TRUE(s.bob.receive(beyond).ok());
+  EXPECT_TRUE(opens_to(s.bob, beyond, "y"));
+}
+
+// Messages that arrive in reverse open to their own payloads, also when the first to arrive
+// carries a NextKey and leaves all the others under a retired tag set.
+TEST(RatchetSession, ReorderedMessagesOpenToTheirOwnPayloads) {
+  struct Case {
+    const char* name;
+    std::uint16_t next_key_start;
+    std::uint16_t tag_set_id;  // Bob's receive tag set once all have arrived
+  };
+  const Case cases[] = {
+      {"within one tag set", kDefaultNextKeyStart, 0},
+      {"ratchet at the first to arrive", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Established s(c.next_key_start);
+    constexpr int kMessages = 32;
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (int i = 0; i < kMessages; ++i) {
+      bodies.push_back(*s.alice.send(s.bob, text("message " + std::to_string(i))));
+    }
+    for (int i = kMessages - 1; i >= 0; --i) {
+      EXPECT_TRUE(opens_to(s.bob, bodies[i], "message " + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(s.at_bob().receive_tag_set().tag_set_id(), c.tag_set_id);
+  }
 }
 
 TEST(PendingSession, ForgedRepliesAndExistingSessionsDoNotSpendTheHandshake) {
@@ -209,10 +250,10 @@
   EXPECT_FALSE(s.at_bob().pending_reverse_next_key().has_value());
   // Old tags of tag set 0 still open until the prune after 180 s.
   EXPECT_GT(s.at_bob().registered_tags(), kReceiveWindow);
-  EXPECT_TRUE(s.bob.receive(held_back).ok());
+  EXPECT_TRUE(opens_to(s.bob, held_back, "late"));
   s.world.run_for(std::chrono::seconds(179));
   s.at_bob().prune_tag_sets();
-  EXPECT_TRUE(s.bob.receive(held_back_longer).ok());
+  EXPECT_TRUE(opens_to(s.bob, held_back_longer, "later"));
   s.world.run_for(std::chrono::seconds(1));
   s.at_bob().prune_tag_sets();
   EXPECT_EQ(s.at_bob().registered_tags(), kReceiveWindow);
@@ -299,7 +340,8 @@
   const int messages = static_cast<int>(2 * kReceiveWindow + kRatchetTopUpTags);
   const std::size_t bound = 2 * kReceiveWindow + kRatchetTopUpTags + kNsrTagsPerNewSession;
   for (int i = 0; i < messages; ++i) {
-    ASSERT_TRUE(s.bob.receive(*s.alice.send(s.bob, text("a"))).ok()) << i;
+    const auto payload = std::to_string(i);
+    ASSERT_TRUE(opens_to(s.bob, *s.alice.send(s.bob, text(payload)), payload)) << i;
     if (i % 1000 == 0) s.world.run_for(std::chrono::seconds(100));  // slower than the old tags' expiry
     s.at_bob().prune_tag_sets();
   }
@@ -308,9 +350,9 @@
   EXPECT_LE(s.at_bob().registered_tags(), bound);
   EXPECT_EQ(s.bob.tags.size(), s.at_bob().registered_tags());
 
-  ASSERT_TRUE(s.alice.receive(*s.bob.send(s.alice, text("answer"))).ok());
+  ASSERT_TRUE(opens_to(s.alice, *s.bob.send(s.alice, text("answer")), "answer"));
   EXPECT_EQ(s.at_alice().send_tag_set().tag_set_id(), 1);
-  ASSERT_TRUE(s.bob.receive(*s.alice.send(s.bob, text("new"))).ok());
+  ASSERT_TRUE(opens_to(s.bob, *s.alice.send(s.bob, text("new")), "new"));
   s.world.run_for(kOldTagLifetime);
   s.at_bob().prune_tag_sets();
   EXPECT_EQ(s.at_bob().registered_tags(), kReceiveWindow);
@@ -320,8 +362,10 @@
 TEST(RatchetSession, RapidRatchetsKeepAtMostTwoOldTagSets) {
   Established s(0);
   for (int round = 0; round < 6; ++round) {
-    ASSERT_TRUE(s.bob.receive(*s.alice.send(s.bob, text("a"))).ok()) << round;
-    ASSERT_TRUE(s.alice.receive(*s.bob.send(s.alice, text("b"))).ok()) << round;
+    const auto request = "request " + std::to_string(round);
+    const auto answer = "answer " + std::to_string(round);
+    ASSERT_TRUE(opens_to(s.bob, *s.alice.send(s.bob, text(request)), request)) << round;
+    ASSERT_TRUE(opens_to(s.alice, *s.bob.send(s.alice, text(answer)), answer)) << round;
   }
   EXPECT_GE(s.at_bob().receive_tag_set().tag_set_id(), 5);
   // Alice also still holds the late-reply tags of her NewSession.
